setTimeZone understands zone names such as "Asia/Shanghai", but not a plain UTC offset. Passing "+08:00", "+0800", "+08" or "UTC+8" silently gives a formatter that works in UTC, so its times come out eight hours off with no sign of a mistake. Dates exchanged with services often carry the zone in this form. Please let setTimeZone accept such offsets, east positive and west negative, up to 23:59. timeZoneName should then report the offset in the "GMT+08:00" style. Zone names, the empty name and malformed offsets should keep behaving as they do today.

zoneNamed handles two cases today. An empty name reads the host's zone through detectHostTimeZone, and any other text goes unchanged to icu::TimeZone::createTimeZone. That ICU function never fails: when it recognises neither a system zone nor a custom ID, it returns its unknown zone, which has an offset of zero. That is the source of the silent UTC result.

ICU does support fixed offsets, but its custom IDs have to start with the letters GMT, as in "GMT+08:00". The ISO 8601 forms "+08:00", "+0800" and "+08" lack that prefix, and "UTC+8" has a different one, so createTimeZone treats them all as unknown. The missing piece is therefore a translation of spelling, not any new time zone arithmetic.

Take setTimeZone("+08:00") with the pattern "yyyy-MM-dd HH:mm" and the date at 0 seconds since 1970. Under the present lines the zone is ICU's unknown one, and the text is "1970-01-01 00:00". With the offset understood, zoneNamed passes "GMT+08:00" to ICU and the text becomes "1970-01-01 08:00". Parsing moves the other way: "1970-01-01 08:00" gives 28800 seconds today and should give 0.

I add a helper, offsetZoneID, that returns ICU's spelling for an offset and an empty string for anything else. zoneNamed calls it after the empty-name check and replaces the name when the result is not empty. Since setTimeZone already gets its zone from zoneNamed and then rebuilds, formatting and parsing both pick up the offset without a second code path.

One alternative is to build an icu::SimpleTimeZone directly from a millisecond offset. That would make me choose an ID for it, and the same offset could then have one name when written "+08:00" and another when written "GMT+8". Going through createTimeZone lets ICU normalise the ID in both cases. Another alternative is to put GMT in front of whatever follows a sign and let ICU judge it, but then the accepted forms would depend on ICU's custom ID parser, which probably also takes forms such as a seconds field. I prefer to state the accepted forms here.

The sign needs care, because Olson names such as "Etc/GMT+8" count west as positive, the reverse of ISO 8601. ICU's custom "GMT+08:00" means east, so the sign can be copied as it stands. The helper looks for a sign at the very start or directly after "UTC", so "Etc/GMT+8" never matches and keeps its meaning. Names that start with GMT are also left to ICU, which already reads them. A comment on the helper records the difference, since it is easy to get backwards.

The existing names must not change. The tests for this class set "UTC" and expect timeZoneName to return "UTC". In the helper, "UTC" loses its prefix, nothing remains, and the result is empty, so zoneNamed still hands the original name to ICU. "Asia/Shanghai" has no sign at its start and takes the same route. The empty name returns before the helper is called, so reading the local zone is unaffected.

For the digits I accept one or two for the hour and exactly two for the minutes, with the colon optional when there are four digits. Hours stop at 23 and minutes at 59. "+800" is ambiguous and has no colon, so all three characters are taken as the hour and refused. "+25:00", "+08:60" and "+08:" are refused as well. A refused offset goes to ICU as it was written and ends up in UTC as it does now. That fits the documented rule that an unknown name reads as UTC, and setTimeZone returns void, so it has no way to report an error.

timeZoneName asks the zone for its ID, so after an offset it returns ICU's form and not the caller's text. Both "+08:00" and "UTC+8" should read back as "GMT+08:00", while a zero offset probably reads back as plain "GMT". That is useful, because the returned name can be given to setTimeZone again and selects the same offset. I note this in a comment beside the getID call, because a caller comparing strings could otherwise be surprised. The comment in setTimeZone and the one at the top of the file should mention offsets too.

A test should set each of "+08:00", "+0800", "+08", "+8" and "UTC+8", then check that 0 seconds formats as 08:00 and that timeZoneName gives "GMT+08:00". It should cover a western offset with minutes, such as "-03:30", where 0 seconds falls at 20:30 on 1969-12-31. It should also pin that "UTC" keeps its name, that "Etc/GMT+8" stays west of Greenwich, and that "+800" and "+24:00" still format in UTC.

@@ -3,7 +3,7 @@
  * either one, or assigning from another object, rebuilds the ICU formatter under the mutex, so the
  * three stay in step. Formatting and parsing take the same mutex and give an empty result when no
  * formatter could be built. Seconds become ICU's milliseconds on the way in and are divided back
- * on the way out.
+ * on the way out. The zone may be given by name or as a fixed offset from UTC such as "+08:00".
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -15,9 +15,59 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// The value of one or two ASCII digits; -1 for any other text.
+int shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// ICU reads a fixed offset only behind the letters GMT. This turns the ISO 8601 forms "+08:00",
+// "+0800" and "+08", and the same after "UTC", into ICU's "GMT+08:00"; the hour may be a single
+// digit, as in "UTC+8". Empty for any other text. Plus is east of Greenwich here, the reverse of
+// Olson names such as "Etc/GMT+8", which are left alone.
+std::string offsetZoneID(std::string_view name) {
+    constexpr std::string_view utc = "UTC";
+    if (name.substr(0, utc.size()) == utc)
+        name.remove_prefix(utc.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return {};
+    const char sign = name.front();
+    name.remove_prefix(1);
+
+    std::string_view hours = name;
+    std::string_view minutes = "00";
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    const int hour = shortNumber(hours);
+    const int minute = shortNumber(minutes);
+    if (hour < 0 || hour > 23 || minutes.size() != 2 || minute < 0 || minute > 59)
+        return {};
+
+    std::string id = "GMT";
+    id += sign;
+    if (hours.size() == 1)
+        id += '0';
+    id.append(hours).append(":").append(minutes);
+    return id;
+}
 
 // Fixed English names and ASCII digits: dates made with a fixed pattern are
 // data, not text shown in the user's language.
@@ -31,6 +81,9 @@
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
     if (name.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    const std::string offsetID = offsetZoneID(name);
+    if (!offsetID.empty())
+        name = offsetID;
     icu::UnicodeString id =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
@@ -106,6 +159,7 @@
 
 void NSDateFormatter::setTimeZone(std::string_view timeZoneName) {
     std::lock_guard lock(m_impl->mutex);
+    // Takes offsets such as "+08:00" or "UTC+8" as well as names; a malformed one reads as UTC.
     m_impl->zone = zoneNamed(timeZoneName);
     // The calendar holds its own copy of the zone, so a new zone takes effect only through a
     // rebuild.
@@ -115,6 +169,7 @@
 std::string NSDateFormatter::timeZoneName() const {
     std::lock_guard lock(m_impl->mutex);
     icu::UnicodeString id;
+    // A zone set by offset answers in ICU's spelling: "GMT+08:00" for "+08:00" and "UTC+8" alike.
     m_impl->zone->getID(id);
     std::string name;
     id.toUTF8String(name);
